The dual-basis continuity cases all start from the demo set's own ReceiptMaxNo counter, which equals the highest stored number, 4. They therefore cannot show which of the two decides where a run begins. Cover a counter that is ahead of the stored numbers and one that has fallen behind, where following it blindly would give a voucher a number already in use. Include a run over a financial voucher, a printed budget voucher and a pair together, and a refused run that leaves a shifted counter alone. Also check the range and run count the window reports.

The continuity test ticks vouchers, runs the window and compares the resulting notes. Each case starts from a fresh `DualSet`, and the only thing laid before the window opens is the printed flag on 5008. The counter row in ReceiptMaxNo is therefore whatever the demo set holds. The comment above the test describes the new numbers as following max 4, and 4 is also the number of the void pair 5009/5010, the highest one stored.

That coincidence is the weakness. When the counter and the highest stored number are both 4, a run that reads only the counter starts at 5, and so does a run that reads only the stored numbers. The window's own description says that the first new number follows the type's counter, or the highest stored number when the counter lags behind it. The present table cannot tell a correct implementation of that rule from one that honours half of it.

Two inputs separate the halves. With the counter at 8 and 5005 and 5010 ticked, the rule gives 9 to 5005 and 10 to the pair, and the counter ends at 10. A run that looked only at stored numbers would produce 5 and 6. With the counter at 3 and 5005 and 5008 ticked, the rule gives 5 and 6. A run that trusted the counter would give 4 to 5005, which collides with the pair that stays at 4. With the present lines both inputs run from 4, so either fault would pass.

For the lagging case I deliberately tick 5005 and 5008 and leave the pair alone. The voucher that holds the highest number then stays in place, so the collision would be real and the expected string shows 4 still held by 5009 and 5010. I also choose 3 rather than something much lower, because being one short is the boundary where the next number is exactly the one in use. 5008 is printed, so its old number 000003 appears as its former number, just as in the existing case with the same two vouchers.

A third case ticks 5005, 5008 and 5010 with the counter at 5, one ahead of the stored numbers. This moves a financial voucher, a printed budget voucher and a pair in one run. The numbers become 6, 7 and 8, with both rows of the pair on 8. If the pair were counted twice, the range would end at 9 instead, so the case pins the counting as well as the start. Number 5 stays unused, which is what following the counter means here.

The refusal deserves a shifted counter too. Ticking 5009 alone is still one voucher and is refused, and the notes taken before the window opens already include the counter after "max=". With the counter at 8, that snapshot ends in max=8. Comparing it afterwards proves that a refused run neither advances the counter nor quietly brings it back in line with the stored numbers.

I could lay the counter with a raw statement through `Lay`, as other fixture changes are made. The lagging case makes that risky: if the update matched no row, the counter would remain 4, the run would still yield 5 and 6, and the case would pass without testing anything. So `DualSet` gets a `SetCounter` that writes the row and reads it back with an expectation. The reading is the same query that closes `Notes`, so I move it into `Counter` and let both use one row condition. `Notes` keeps its output, and the comment on the host member has to name more than `Lay` and `Notes`.

In the case table the counter becomes a last field with the default 0, meaning that the demo set's counter is kept. Zero is free for that purpose because no case needs a counter of zero. Placing it last leaves the existing rows exactly as they are, and the default initializer gives them the behaviour they have today. The counter is set before the snapshot, so `before` reflects it.

The window also exposes `FirstNumber`, `LastNumber` and `Runs`, and this test checks none of them today. I compare the first two with the ends of the expected message, which has a fixed shape: six digits, a three-character separator, then the last number. For "000009 - 000010" this gives 9 and 10. `Runs` must be 1 after a committed run and 0 after a refusal. Separate numeric fields would repeat what the message already states.

The main assumption is that the run sets the counter to the last number it hands out even when the counter began below the stored numbers. The existing cases show it ending at the last number from an equal start, and the window's description counts the counter among the things that commit with the run, so max=6 is probably right for the lagging case. The tests only need names that the window's class already declares.

@@ -25,6 +25,19 @@
   // Statements run in the given order, so a later one sees what an earlier one wrote.
   void Lay(const std::vector<std::string>& sql) {
     for (const std::string& s : sql) t.Exec(s);
+  }
+  // The ReceiptMaxNo row of 记, period 2, and the highest number it says was issued.
+  static constexpr const char* kCounterRow =
+      "lngOrganizationID = 5001 And intYear = 2026 And bytPeriod = 2 And strReceiptNo = '1'";
+  std::string Counter() {
+    return t.Scalar(std::string("Select lngReceiptNo From ReceiptMaxNo Where ") + kCounterRow);
+  }
+  // Puts the counter ahead of the stored numbers or behind them. It is read back, because an
+  // update that found no row would leave the case running on the demo set's own counter.
+  void SetCounter(long number) {
+    t.Exec("Update ReceiptMaxNo Set lngReceiptNo = " + std::to_string(number) + " Where " +
+           kCounterRow);
+    EXPECT_EQ(Counter(), std::to_string(number));
   }
   // "basis:id:number:volume[:former]" of 记, period 2, by id; "*" after a stamp that verifies.
   std::string Notes() {
@@ -48,12 +61,9 @@
     }
     // The ReceiptMaxNo counter for receipt type '1' closes the string, so each expectation also
     // fixes the highest issued number after the run.
-    return out + " max=" +
-           t.Scalar(
-               "Select lngReceiptNo From ReceiptMaxNo Where lngOrganizationID = 5001 And "
-               "intYear = 2026 And bytPeriod = 2 And strReceiptNo = '1'");
-  }
-  // Lay and Notes both work through this host, which holds the account set for the life of the
+    return out + " max=" + Counter();
+  }
+  // Every member above works through this host, which holds the account set for the life of the
   // DualSet.
   TestHost t;
 };
@@ -139,13 +149,16 @@
 // 5008 is marked printed first, and the notes are taken before the window opens so the refusal
 // case can show nothing changed. Ticking one side of a pair moves its partner too. In case 1, 5005
 // and 5010 take 5 and 6 after max 4, and 5009 follows 5010 to 6. Ticking 5009 alone is one voucher
-// and is refused as too few.
+// and is refused as too few. The counter cases move ReceiptMaxNo away from 4, the highest number
+// stored: a run follows a counter that is ahead, and the stored numbers when the counter lags,
+// since 3 + 1 would collide with the void pair at 4. A refusal leaves the shifted counter alone.
 TEST(DualBasisNumbering, AContinuityRunMovesThePartnerOfATickedVoucher) {
   struct Case {
     const char* name;
     std::vector<long> ticked;
     std::string message;  // the refusal, or the new numbers
     std::string after;
+    long counter = 0;  // ReceiptMaxNo before the run; 0: as the demo set has it
   } cases[] = {
       {"financial and a pair's budget side",
        {5005, 5010},
@@ -157,12 +170,33 @@
        "000005 - 000006",
        "1:5001:1:0000 2:5002:1:0000 1:5005:5:0000 2:5008:6:0000:000003 1:5009:4:0000 "
        "2:5010:4:0000 max=6"},
+      {"the counter well ahead of the numbers",
+       {5005, 5010},
+       "000009 - 000010",
+       "1:5001:1:0000 2:5002:1:0000 1:5005:9:0000 2:5008:3:0000 1:5009:10:0000 "
+       "2:5010:10:0000 max=10",
+       8},
+      {"the counter one behind the numbers",
+       {5005, 5008},
+       "000005 - 000006",
+       "1:5001:1:0000 2:5002:1:0000 1:5005:5:0000 2:5008:6:0000:000003 1:5009:4:0000 "
+       "2:5010:4:0000 max=6",
+       3},
+      {"financial, budget and a pair, the counter one ahead",
+       {5005, 5008, 5010},
+       "000006 - 000008",
+       "1:5001:1:0000 2:5002:1:0000 1:5005:6:0000 2:5008:7:0000:000003 1:5009:8:0000 "
+       "2:5010:8:0000 max=8",
+       5},
       {"both rows of one pair", {5009}, texts::kTooFew, ""},
+      {"both rows of one pair, the counter ahead", {5009}, texts::kTooFew, "", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DualSet d;
     d.Lay({"Update BudgetVoucher Set blnIsPrinted = 1 Where lngVoucherID = 5008"});
+    // Set before the snapshot, so a refusal is also held to the shifted counter.
+    if (c.counter != 0) d.SetCounter(c.counter);
     const std::string before = d.Notes();
     d.t.Modal().Expect(texts::kContinuityWindowName, [&](host::ModalWindow& window) {
       auto& w = dynamic_cast<numbering::frmVoucherContinuity&>(window);
@@ -192,6 +226,12 @@
                               texts::kContinuityTitle);
       }
       EXPECT_EQ(w.Run(), !c.after.empty());
+      EXPECT_EQ(w.Runs(), c.after.empty() ? 0 : 1);
+      // The window reports the range that its message spells as "000005 - 000006".
+      if (!c.after.empty()) {
+        EXPECT_EQ(w.FirstNumber(), std::stol(c.message.substr(0, 6)));
+        EXPECT_EQ(w.LastNumber(), std::stol(c.message.substr(9)));
+      }
       return 0;
     });
     // ShowVoucherContinuity returns the same success that Run had inside the window.
